The farm test fixture accepts set-up calls it cannot carry out properly. SetBed silently drops the statuses that have no seed point, and Partner lists a farm twice when the pair is already linked or when both arguments are the same farm. A test then runs on a scene its author did not describe. These mistakes should fail the test with a message naming the farm.

SetBed loops while i is below both statuses.size() and farm.SeedPoints().size(), so the shorter list decides. A short status list is useful, because a test can set the first points and leave the rest alone. The opposite case is almost certainly a mistake. With two seed points and the statuses Seed, Empty, Seed, the loop ends at i = 2 and the third status disappears. If the bed has no points at all, the loop never runs and SetBed does nothing, yet the test carries on as though the bed were prepared.

Partner has a similar weakness. It appends b to a.SynchronizedFarms and a to b.SynchronizedFarms without looking at either list. Calling it twice for one pair leaves two entries on each side, and Partner(a, a) puts a into its own list twice. The existing comment even warns about the repeated call, but a warning in a comment does not help someone reading a puzzling failure much later in a test.

I want both helpers to stop with FAIL(), since they return void and the test framework is already the fixture's way of reporting. An engine log warning would be a poor choice here: tests count warnings through the fixture, so an extra one could disturb those counts. Silently skipping a duplicate partner would keep the lists clean but hide the mistake. Each check runs before anything is changed, so a rejected call leaves the bed or the partner lists as they were. FAIL() only leaves the helper, so the test body continues unless it checks for a fatal failure, but the test is marked as failed in any case.

For the example above, SetBed now reports 3 statuses against 2 seed points, together with the farm's FarmId(), and neither point is touched. Two statuses on a bed of four still set the first two points, and equal lengths work as before. In Partner, I check both directions, because a link entered by hand on only one side would also become a double entry. A first call for two different, unlinked farms still appends one entry to each list. Existing tests use the helpers in this ordinary way, for example giving four statuses to a farm added with four points. Two farms may share a plot and so probably show the same id in the message, which is acceptable because the text still says which call was wrong.

A test for this should expect a fatal failure from a surplus status, a repeated pair and a self-pair, and confirm that statuses and list sizes are unchanged afterwards. It should also keep the short status list passing. I am not comparing each point's final status with the requested one: ForceReady probably does not carry out every transition, and that deserves its own decision. Both comments need rewording, since one says surplus statuses are ignored and the other describes the double entry.

@@ -88,9 +88,18 @@
     return farm;
 }
 
-// Each farm keeps its own list, so the link is entered on both sides. Calling it twice for the
-// same pair enters each partner twice.
+// Each farm keeps its own list, so the link is entered on both sides. A farm paired with itself, or
+// a pair of which either side already lists the other, fails the test and leaves both lists as they
+// were: a second entry would make the farm count the same partner twice.
 void FarmSceneTest::Partner(FarmBehaviour& a, FarmBehaviour& b) {
+    if (&a == &b) FAIL() << "Partner: " << a.FarmId() << " cannot be its own partner.";
+    const auto lists = [](const FarmBehaviour& farm, const FarmBehaviour& other) {
+        for (const auto& partner : farm.SynchronizedFarms)
+            if (partner.Get() == &other) return true;
+        return false;
+    };
+    if (lists(a, b) || lists(b, a))
+        FAIL() << "Partner: " << a.FarmId() << " and " << b.FarmId() << " are already linked.";
     a.SynchronizedFarms.emplace_back(&b);
     b.SynchronizedFarms.emplace_back(&a);
 }
@@ -128,10 +137,15 @@
     return statuses;
 }
 
-// Stops at the shorter of the two lists: two statuses on a bed of four set the first two points
-// and leave the others as they were, and surplus statuses are ignored.
+// The list may be shorter than the bed: two statuses on a bed of four set the first two points and
+// leave the others as they were. A list longer than the bed fails the test before any point is
+// changed, as the surplus statuses have no point to go to.
 void FarmSceneTest::SetBed(FarmBehaviour& farm, const std::vector<SeedStatus>& statuses) {
-    for (std::size_t i = 0; i < statuses.size() && i < farm.SeedPoints().size(); ++i)
+    const std::size_t points = farm.SeedPoints().size();
+    if (statuses.size() > points)
+        FAIL() << "SetBed: " << statuses.size() << " statuses given, but " << farm.FarmId() << " has "
+               << points << " seed point(s); the bed is left as it was.";
+    for (std::size_t i = 0; i < statuses.size(); ++i)
         farm.SeedPoints()[i]->ForceReady(nullptr, statuses[i], true, false);
 }
 
